When the pandoc test fails, it can crash or leave the cause unclear. If a loaded book has no notes body, the shared book check records the mismatch and then reads the first notes body anyway, which is undefined behaviour. The same check runs for the plain, zipped and windows-1251 copies, but its failures do not say which copy was wrong. A failed load does not give the loader's error, and a failed setup does not tell pandoc from iconv. These failures should be reported cleanly and name their cause, with every current expectation kept.

The real defect is at the end of expect_book. It compares notes_bodies.size() with 1u through EXPECT_EQ, which records a failure and carries on, and the next statement evaluates notes_bodies[0]. notes_bodies is a std::vector, and its operator[] promises no bounds check. The size check therefore does not protect the access that depends on it, and the code misbehaves in just the case it is meant to detect.

Take a loader regression that drops the footnotes, so that notes_bodies is empty. Today the size check reports 0 against 1, then fb2_node_text receives a reference to an element that does not exist. The likely result is a crash, which would also lose the check for "Жил старик" that follows. With ASSERT_EQ on the size, the same book gives one ordinary failure and expect_book returns before the index. I also want the body text check to come before that assertion, because it does not depend on the notes and should still run when they are missing.

ASSERT_EQ fits better than an if around the index or a switch to at(). The function returns void, so a fatal assertion is legal in it, and it already uses ASSERT_EQ for the size of authors. An exception from at() would end the whole test, whereas a fatal assertion leaves only expect_book. The one difference for a book with two notes bodies is that the text of the first is no longer compared. The size mismatch has already failed the test by then, so no faulty book can pass.

The second weakness is attribution. expect_book is called for three loaded books, and its expectations sit on the same source lines each time. If only the windows-1251 copy came back with a wrong title, the failure would show the two titles and a line inside expect_book, but not the copy. I want the caller to pass the name of the copy and a SCOPED_TRACE at the top of expect_book to attach it. That failure then carries "windows-1251 copy". A trace in the test body would need a nested scope for each copy, which is awkward because a is used again in the comparison with zipped->book.meta.

The load assertions have a similar gap. ASSERT_TRUE(zipped.ok()) says only that the value was false, although the Result holds an Fb2Error with a kind and a message. A small function in the fixture can turn it into text with fb2_error_name. The comments on Fb2ErrorKind describe a message only for malformed and write, so the text should be the name alone when the message is empty. An archive error with no message then reads "archive_invalid", without a trailing colon.

Calling error() on a successful Result would trip its own assertion, so the place where I call it matters. Googletest evaluates the operands streamed into ASSERT_TRUE only when the condition is false. Writing describe(a.error()) after the macro is therefore safe, while computing the text beforehand would not be.

In SetUp, one shell command runs pandoc and then iconv, joined by &&, and a single ASSERT_EQ checks the status. If iconv is missing, the shell normally exits with 127, so std::system returns 32512 on Linux, and the assertion compares that number with 0 without naming a program. I prefer two std::system calls, each with its own message. Both need to start with the cd, because each call gets a fresh shell and both commands use relative file names. The second call is reached only when the first one succeeds, so the order that the && chain guarantees is preserved. The comment about that chain has to change too.

No expected value changes, and the commands keep their arguments, so a run that passes today should still pass. The failure paths are hard to pin down with a test of their own, since they only appear when the loader or an external program misbehaves. What I should check by reading is that every index or dereference in expect_book follows a fatal check, and that each of the three calls passes its own copy name.

@@ -71,10 +71,13 @@
         std::ofstream(dir / "book.md") << kMarkdown;
         std::ofstream(dir / "cover.png", std::ios::binary) << kPng;
         // pandoc has to run inside the directory because the Markdown names cover.png by a
-        // relative path. The && chain makes a failure of either program fail the setup.
-        std::string cmd = "cd '" + dir.string() + "' && pandoc book.md -t fb2 -o book.fb2"
-            " && iconv -f UTF-8 -t CP1251 book.fb2 > book-1251.fb2";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // relative path. Each system() call starts a new shell, so both commands enter it.
+        const std::string enter = "cd '" + dir.string() + "' && ";
+        const std::string convert = enter + "pandoc book.md -t fb2 -o book.fb2";
+        ASSERT_EQ(std::system(convert.c_str()), 0) << "pandoc could not write book.fb2";
+        // Run apart from pandoc, so that a failed setup names the program that failed.
+        const std::string reencode = enter + "iconv -f UTF-8 -t CP1251 book.fb2 > book-1251.fb2";
+        ASSERT_EQ(std::system(reencode.c_str()), 0) << "iconv could not write book-1251.fb2";
     }
     void TearDown() override
     {
@@ -82,10 +85,20 @@
             fs::remove_all(dir);
     }
 
+    // The text for a failed load. Many kinds of error come without a message.
+    static std::string describe(const Fb2Error& error)
+    {
+        std::string text(fb2_error_name(error.kind));
+        if (!error.message.empty())
+            text += ": " + error.message;
+        return text;
+    }
+
     // A failed ASSERT in here leaves only this function; the calling test goes on with its next
-    // check.
-    void expect_book(const Fb2Loaded& loaded)
+    // check. Every failure in here carries the name of the copy, since all copies share these lines.
+    void expect_book(const Fb2Loaded& loaded, const std::string& copy)
     {
+        SCOPED_TRACE(copy + " copy");
         const Fb2Meta& m = loaded.book.meta;
         EXPECT_EQ(m.title, "Сказка о рыбаке");
         ASSERT_EQ(m.authors.size(), 2u);
@@ -100,9 +113,11 @@
         ASSERT_TRUE(loaded.book.binaries.contains(*m.cover_id));
         EXPECT_EQ(loaded.book.binaries.at(*m.cover_id).media_type, "image/png");
         EXPECT_EQ(loaded.book.binaries.at(*m.cover_id).data, kPng);
-        EXPECT_EQ(loaded.book.notes_bodies.size(), 1u);
+        // Checked ahead of the notes, so that it still runs when they are missing.
+        EXPECT_NE(fb2_node_text(loaded.book.body).find("Жил старик"), std::string::npos);
+        // Must hold before the index below, which does not check its bounds.
+        ASSERT_EQ(loaded.book.notes_bodies.size(), 1u);
         EXPECT_EQ(fb2_node_text(loaded.book.notes_bodies[0]), "1 Примечание.");
-        EXPECT_NE(fb2_node_text(loaded.book.body).find("Жил старик"), std::string::npos);
     }
 
     // Empty until SetUp has found pandoc, which is how TearDown knows whether there is anything to
@@ -114,18 +129,19 @@
 {
     std::string plain = read_file(dir / "book.fb2");
     auto a = fb2_load(plain, Fb2Limits {});
-    ASSERT_TRUE(a.ok());
-    expect_book(*a);
+    // error() may only be called on a failed load; the streamed text is evaluated only then.
+    ASSERT_TRUE(a.ok()) << describe(a.error());
+    expect_book(*a, "plain");
     EXPECT_TRUE(a->warnings.empty());
 
     auto zipped = fb2_load(test::make_zip({ { "Pushkin/book.fb2", plain } }), Fb2Limits {});
-    ASSERT_TRUE(zipped.ok());
-    expect_book(*zipped);
+    ASSERT_TRUE(zipped.ok()) << describe(zipped.error());
+    expect_book(*zipped, "zipped");
     EXPECT_EQ(zipped->book.meta, a->book.meta);
 
     auto cp1251 = fb2_load(read_file(dir / "book-1251.fb2"), Fb2Limits {});
-    ASSERT_TRUE(cp1251.ok());
-    expect_book(*cp1251);
+    ASSERT_TRUE(cp1251.ok()) << describe(cp1251.error());
+    expect_book(*cp1251, "windows-1251");
     // Just one warning is expected: the bytes are not valid UTF-8, so the declaration is
     // overridden, and nothing else about the book changes.
     EXPECT_EQ(cp1251->warnings,
